The tests of converted textures never give a picture an opacity map: the alpha edge cases run without one, and the stored case puts a black and white map, read from its file, on a plain bitmap. So the level at which a map counts as dark, its own transparency, its scaling and maps that a model carries are untested there. Please cover maps at and beside the half level, coloured, partly transparent and wider than the texture, as well as the grey form that plain bitmaps use. Also cover stored plain, compressed and TGA textures with the map from a file and from memory.

The alpha edge test builds a three-pixel TGA, converts it and checks which pixels end up on entry 0. It passes `{}` as the last argument of `convertTextureSource`, and that argument is the opacity map. Every case in that table therefore says something about the picture's own alpha and nothing about a map. A fault in the way a map is combined with a converted picture would pass through this test unnoticed.

The storage test does use a map, but a gentle one. It is black in column 0 and white elsewhere, it has the same 3 x 6 size as the texture, it is read from a file, and the texture is the plain bitmap p3x6.bmp. Almost any threshold gives the right answer for levels 0 and 255, so that test cannot tell a limit of 128 from a limit of 10 or 250.

The contract is more precise than that. The declaration of `convertTextureSource` states that a map makes transparent every pixel where its red, green and blue are below 128 on average, that the map's own transparency counts as dark, and that the map is scaled to the texture's size. These are three separate promises, and each can be pinned down with a picture of one row.

I prefer to extend the existing edge table rather than write a second suite. The body already checks what matters: a cleared pixel has index 0, a shown pixel keeps its exact colour, and a shown pixel stays off entry 0 when the texture is transparent. A map is just one more reason for a pixel to be cleared. `AlphaEdgeCase` can therefore carry the map's stored pixels and the list of pixels that the map clears, both with empty defaults, so that the three present cases read as they do now and still convert without a map.

The expected dark pixels are written out in each case instead of being computed from the map's bytes. Computing them would repeat the averaging rule inside the test, and a shared misunderstanding would then agree with itself. With the flags spelled out, the condition in the loop becomes `a[x] < 128 || c.dark[x]`, which is easy to check by eye against a row of the table.

The first new case has three opaque pixels and a map of grey levels 127, 128 and 255. Under the present lines these three pixels are converted without any map, so the alphas of 255 give a texture that is not transparent, and each pixel has its own colour. Under the new lines the red pixel must have index 0, the green and blue pixels must keep their colours on other entries, and `transparent` must be true. A comparison that is off by one in either direction fails here.

Grey levels alone do not show that the average is a plain mean. I therefore add a pixel of red 255, green 127 and blue 0. Its sum is 382 and its mean a little over 127, so it is dark, whereas a luminance formula that weights red and green more heavily would probably call it light. Beside it stands red 255, green 128 and blue 1, whose sum of 384 gives exactly 128, so it is not dark. I avoid a sum of 383, because its mean of 127.67 would make the test depend on how the program rounds, which the contract leaves open.

For the map's transparency, a white pixel with alpha 0 is the clearest choice. Whether the program treats the alpha as a switch or blends the colour towards black, the pixel comes out dark. An alpha in the middle would separate those two readings, but the declaration does not say which one holds, so I do not test it.

A further case clears one pixel by the map and another by alpha, and expects both to be transparent while the third shows. This catches an implementation in which the map replaces the alpha channel. The scaling case uses a map of six pixels for the three of the texture, with the first two black and the rest white. Each pixel of the texture then covers a pair of equal levels, so a reasonable filter leaves the first dark and the others light, and the check does not depend on the details of the smoothing.

Plain bitmaps take another route: `readOpacityMap` turns a picture into an 8-bit grey bitmap whose index is the grey level. I add a direct test with one row of four pixels. Red 30, green 20 and blue 10 must give 20, red 255, green 126 and blue 0 must give 127, and grey 200 must stay 200. These sums divide by three, so rounding plays no part. For a white pixel with alpha 0 I ask just for a level below 128, since "counting as dark" promises no exact number.

The same test asks for a grey palette when one is wanted, and compares the colour bits alone, because the fourth byte of an entry carries no colour. It also checks that the indices do not depend on whether the palette was requested, and that five meaningless bytes named map.png give nothing. A single row keeps the bottom-up order of bitmaps out of the picture in these checks.

In the storage test, the map stays as it is and the texture varies. p3x6 exists as a plain bitmap, as the run-length compressed p3x6-rle8.bmp and as p3x6.tga, and the declaration of `addTexture` gives each of these kinds its own treatment. All of them must meet the same result: index 0 in column 0, no index 0 elsewhere, and a transparency of 8. I run this once with the map read from its file and once with the same bytes held in the `TextureSource`, as for a model that carries its map.

The loop adds six textures to one database, so each needs its own identifier, because records with the same identifier are replaced. I look at the last record after each addition and check its identifier, so that an entry from an earlier round cannot satisfy the check by accident. The size of the rows, 18 bytes, is asserted before they are indexed. A trace line names the texture file and the origin of the map, because the coordinates alone would not tell which of the six rounds failed.

Two texts have to follow. The comment above `AlphaEdgeCase` says that entry 0 is given only for a pixel with alpha below 128, which is no longer the full rule once a map takes part, and the name of the storage test speaks of a plain bitmap alone. The checks that stand there today remain, with the same expectations. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -247,6 +247,22 @@
                  static_cast<std::uint8_t>(width >> 8), 1, 0, bitsPerPixel, alphaBits};
     tga.insert(tga.end(), stored.begin(), stored.end());
     return tga;
+}
+
+// The stored bytes of opaque grey pixels at 32 bits a pixel, one pixel for each level.
+Bytes greyPixels(const Bytes& levels)
+{
+    Bytes stored;
+    for (const std::uint8_t level : levels)
+        stored.insert(stored.end(), {level, level, level, 255});
+    return stored;
+}
+
+// An opacity map of one row, held in memory as a model carries its textures. `stored` has 32-bit
+// pixels, blue first and alpha last.
+TextureSource carriedMap(const Bytes& stored)
+{
+    return TextureSource{"map.tga", std::make_shared<const Bytes>(tgaRow(32, 8, stored))};
 }
 
 // Alpha is read only when the descriptor counts attribute bits: the fourth byte of a 32-bit pixel,
@@ -385,12 +401,19 @@
     EXPECT_EQ(image.palette.at(image.pixels[0]), 0x00C81E0Au);  // rgb(200, 30, 10)
 }
 
-// Alpha below 128 is transparent, 128 is not: a picture is given its transparent entry 0 only for
-// a pixel below it, and only such pixels take that entry. Three pixels, red, green and blue.
+// Alpha below 128 is transparent, 128 is not. An opacity map clears the pixels where it is dark as
+// well: where its red, green and blue are below 128 on average, or where it is transparent itself.
+// In these cases a picture is given its transparent entry 0 only for a pixel that its alpha or its
+// map clears, and only such pixels take that entry. Three pixels, red, green and blue.
 struct AlphaEdgeCase {
     const char* label;
     std::array<std::uint8_t, 3> alpha;
     bool transparent;
+    // The pixels of the opacity map as carriedMap takes them; empty for a picture without a map.
+    Bytes map = {};
+    // The pixels of the picture that the map clears, written out rather than computed from `map`,
+    // so that the rule is not repeated here.
+    std::array<bool, 3> dark = {};
 };
 
 class AlphaEdge : public ::testing::TestWithParam<AlphaEdgeCase> {};
@@ -402,16 +425,17 @@
     // Blue is stored first, so {0, 0, 255, a[0]} is the red pixel. With a single row, the
     // bottom-up order of the result does not matter and pixel x is simply image.pixels[x].
     const Bytes tga = tgaRow(32, 8, {0, 0, 255, a[0], 0, 255, 0, a[1], 255, 0, 0, a[2]});
-    // Goes through the whole conversion, which decides from the alpha values whether the picture
-    // is transparent; quantiseTexture is told so by its caller.
-    const std::optional<ConvertedTexture> converted = convertTextureSource(tga, "edge.tga", {});
+    const TextureSource map = c.map.empty() ? TextureSource{} : carriedMap(c.map);
+    // Goes through the whole conversion, which decides from the alpha values and the map whether
+    // the picture is transparent; quantiseTexture is told so by its caller.
+    const std::optional<ConvertedTexture> converted = convertTextureSource(tga, "edge.tga", map);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->transparent, c.transparent);
     const BmpImage& image = converted->image;
     ASSERT_EQ(image.pixels.size(), 3u);
     const std::uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
     for (std::size_t x = 0; x < 3; ++x) {
-        if (a[x] < 128) {
+        if (a[x] < 128 || c.dark[x]) {
             EXPECT_EQ(image.pixels[x], 0) << x;
         } else {
             // Entry 0 is barred to an opaque pixel just when the picture is transparent; otherwise
@@ -425,8 +449,56 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, AlphaEdge,
                          ::testing::Values(AlphaEdgeCase{"JustBelowHalf", {127, 255, 255}, true},
                                            AlphaEdgeCase{"Half", {128, 255, 255}, false},
-                                           AlphaEdgeCase{"HalfBesideJustBelow", {128, 127, 255}, true}),
+                                           AlphaEdgeCase{"HalfBesideJustBelow", {128, 127, 255}, true},
+                                           AlphaEdgeCase{"MapJustBelowHalfBesideHalf", {255, 255, 255}, true,
+                                                         greyPixels({127, 128, 255}), {true, false, false}},
+                                           // The sums 382 and 384 lie on either side of 3 * 128. A
+                                           // mean that weighted the channels would differ.
+                                           AlphaEdgeCase{"MapOfColoursByTheirMean", {255, 255, 255}, true,
+                                                         {0, 127, 255, 255, 1, 128, 255, 255, 255, 255, 255, 255},
+                                                         {true, false, false}},
+                                           // White all over, but its last pixel is transparent.
+                                           AlphaEdgeCase{"MapTransparentItself", {255, 255, 255}, true,
+                                                         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0},
+                                                         {false, false, true}},
+                                           // The map adds to the alpha channel and does not replace it.
+                                           AlphaEdgeCase{"MapBesideAlpha", {255, 0, 255}, true,
+                                                         greyPixels({0, 255, 255}), {true, false, false}},
+                                           // Two pixels of the map, alike, for each of the picture.
+                                           AlphaEdgeCase{"MapTwiceAsWide", {255, 255, 255}, true,
+                                                         greyPixels({0, 0, 255, 255, 255, 255}), {true, false, false}}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// The form in which a plain bitmap takes a picture as its opacity map: the index is the grey level.
+TEST(OpacityMap, OfAPictureHoldsItsGreyLevels)
+{
+    // The sums of the first three pixels are multiples of 3, so no rounding is involved. The last
+    // pixel is white but transparent.
+    const TextureSource map =
+        carriedMap({10, 20, 30, 255, 0, 126, 255, 255, 200, 200, 200, 255, 255, 255, 255, 0});
+    const std::optional<BmpImage> grey = readOpacityMap(map, true);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width, 4u);
+    EXPECT_EQ(grey->height, 1u);
+    EXPECT_EQ(grey->bitsPerPixel, 8);
+    ASSERT_EQ(grey->pixels.size(), 4u);
+    EXPECT_EQ(grey->pixels[0], 20);
+    EXPECT_EQ(grey->pixels[1], 127);
+    EXPECT_EQ(grey->pixels[2], 200);
+    // It has to count as dark; how dark is left open.
+    EXPECT_LT(grey->pixels[3], 128);
+    // The fourth byte of an entry is no part of its colour.
+    for (const std::uint8_t level : grey->pixels)
+        EXPECT_EQ(grey->palette.at(level) & 0xFFFFFFu, level * 0x010101u);
+
+    // The levels are the same when the palette is not asked for.
+    const std::optional<BmpImage> bare = readOpacityMap(map, false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pixels, grey->pixels);
+
+    const TextureSource broken{"map.png", std::make_shared<const Bytes>(Bytes{1, 2, 3, 4, 5})};
+    EXPECT_FALSE(readOpacityMap(broken, true));
+}
 
 // Pictures of close colours, which a quantiser that chooses its own palette merges or moves: a
 // picture of at most the palette's colours must come back with every pixel as it was, and one
@@ -685,7 +757,7 @@
     EXPECT_LT(top & 0xFF, 50u);
 }
 
-TEST_F(StoredSources, APictureServesAsTheOpacityMapOfAPlainBitmap)
+TEST_F(StoredSources, APictureServesAsTheOpacityMapOfBitmapsAndPictures)
 {
     // p3x6's pixels with a map whose left column is dark: those pixels become index 0. The map is
     // a 3 x 6 TGA 2.0 picture (uncompressed, top-left origin), black in column 0, white elsewhere.
@@ -703,15 +775,31 @@
     greyMap.insert(greyMap.end(), footer.begin(), footer.end());
     greyMap.push_back(0);
     test::writeFile(dir / "map.tga", greyMap);
-    ASSERT_TRUE(add("p.bmp", fixture("p3x6.bmp"), 3, TextureSource{(dir / "map.tga").string(), nullptr}));
-    const Bytes pixels = rows(db.entries[0]);
-    // Both directions count: column 0 must be index 0, and no other pixel may be, even if its
-    // colour had index 0 in the bitmap's own palette. rows() has removed the pitch, so a row is 3
-    // bytes.
-    for (std::uint32_t y = 0; y < 6; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels[y * 3 + x] == 0, x == 0) << x << "," << y;
-    EXPECT_EQ(db.entries[0].transparency, 8u);
+    // The map as a file, and the same bytes as a model carries them.
+    const TextureSource maps[] = {{(dir / "map.tga").string(), nullptr},
+                                  {"map.tga", std::make_shared<const Bytes>(greyMap)}};
+    // One picture as a plain bitmap, a compressed bitmap and a TGA.
+    const char* const files[] = {"p3x6.bmp", "p3x6-rle8.bmp", "p3x6.tga"};
+    // Every texture has its own identifier, as one stored under a used identifier would replace
+    // the earlier texture.
+    std::uint32_t id = 3;
+    for (const TextureSource& map : maps)
+        for (const char* file : files) {
+            SCOPED_TRACE(std::string(file) + (map.bytes ? " with a carried map" : " with a map file"));
+            ASSERT_TRUE(add(file, fixture(file), id, map));
+            const TextureEntry& e = db.entries.back();
+            EXPECT_EQ(e.textureId, id);
+            ++id;
+            const Bytes pixels = rows(e);
+            ASSERT_EQ(pixels.size(), 18u);
+            // Both directions count: column 0 must be index 0, and no other pixel may be, even if
+            // its colour had index 0 in the bitmap's own palette. rows() has removed the pitch, so
+            // a row is 3 bytes.
+            for (std::uint32_t y = 0; y < 6; ++y)
+                for (std::uint32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(pixels[y * 3 + x] == 0, x == 0) << x << "," << y;
+            EXPECT_EQ(e.transparency, 8u);
+        }
 }
 
 }  // namespace
